The draw test that paints a surface's vertex data as colours on a live context looks at the tangents alone. Normals and texture coordinates are not checked the same way, so a draw that handed the shader wrong values for either, through a bad offset or stride for instance, could go unnoticed by the painting check. Please have the surface draw tests also show, from rendered pixels, that a shader receives the surface's normals and the texture coordinates belonging to each of its four vertices. The existing tangent checks must stay as strict as they are.

The painting test for surfaces works by compiling a small program whose vertex shader copies an attribute into a varying and whose fragment shader writes it as a colour. Today tangentColourProgram() takes no argument, and its vertex text contains the fixed assignment t = tangent. The program can therefore show one array only. If a draw sets up the normals or the texture coordinates wrongly, this way of testing has nothing to say about it.

That gap matters because a pointer setup has several independent parts: the bound buffer, the component count, the type, the stride and the offset. State queries can confirm some of them, but only a rendered pixel confirms that together they deliver the right floats to the right vertex. The main pass uses one program for creatures and surfaces alike, and its lighting probably depends on normals and texture coordinates at least as much as on tangents.

The cause is simply that the attribute is baked into the shader text. I turn the helper into attributeColourProgram(), which takes a GLSL vec3 expression and places it in that assignment. The tangent test passes "tangent" and gets exactly the vertex text it has now, so its attribute lookup and location check behave as before. The other two cases pass "gl_Normal" and "gl_MultiTexCoord0.xyz".

An alternative is a single shader with a uniform that selects the attribute. That needs uniform lookups, and it also keeps every attribute active in one program, where a generic attribute may share a slot with a conventional one on some drivers. The comment on the tangent location already warns that slot 0 is shared with gl_Vertex. One small program per array avoids that question, because an attribute that is declared but unused is not active.

The vertex text now has to be assembled at run time, so it becomes a std::string. The loop that compiles both stages takes const char* sources, and I keep that by pointing vertex at the string's c_str(). The string is a local of the same function, so it outlives the glShaderSourceARB calls, which copy the text.

The second obstacle is that the viewport, projection, modelview and program switches sit inside the tangent test. Repeating them twice would invite the copies to drift apart, so I move them into paintWall(), which takes the wall and the program. It keeps the orthographic view of 10 by 5 units, restores the depth test and leaves no program in use. Each test still creates and deletes its own program, because the tangent test needs the handle beforehand to ask for the attribute location.

One detail changes in that move: the clear colour for the painting becomes blue. With texture coordinates, a vertex at (0, 0) should paint black, and on a black background a corner that was not drawn would look correct. None of the three tests expects a full blue component, so an uncovered pixel now fails every one of them. The clear colour goes back to black straight after the clear, which is the value the test leaves behind today, because the context is shared with later tests.

The normal test uses the same slanted normal as the tangent test, (0.5, 0.25, 0.75). Its three components differ, so a swap is visible. Under the present program the middle pixel for this wall shows the tangent, about (191, 64, 128), and the normals have no influence on it. Painted with gl_Normal, the expected values are 127.5, 63.75 and 191.25. If the array were read one float too late, the first vertex would get (0.25, 0.75, 0.5), which is far outside a tolerance of 1.

I also set the current normal to zero before that draw, just as the tangent test zeroes its generic attribute. If the draw left the array unused, the constant would be painted and the wall would come out black. Afterwards the test sets (0, 0, 1), the initial value in the GL, so that a zero normal does not leak into later tests that might use fixed-function lighting.

For texture coordinates the middle pixel is a poor place to look. At one repeat along each edge both coordinates are probably close to 0.5 there, and swapped components would go unseen. I read the four corner pixels of the viewport instead and pair each with its vertex by position: x above 5 means column 255, y above 2.5 means row 255, and otherwise the index is 0. This does not assume any particular corner order, because the pairing comes from the vertices array.

A corner pixel's centre lies half a pixel inside the wall, so the painted value is slightly off the vertex's own. Take a vertex with coordinates (1, 0). Its pixel centre gives about 0.998 and 0.002, which are 254.5 and 0.5 on the 0 to 255 scale. After rounding, these are 254 or 255 and 0 or 1, so a tolerance of 1 around 255 and 0 is enough. The densities stay at their default of 1, since larger repeats would exceed what a colour can hold.

The expression takes three components of gl_MultiTexCoord0 although the surface stores two per vertex. The GL fills the missing third with 0, so the blue channel must be 0 everywhere. If the array were declared with three components, blue would pick up the next vertex's first coordinate at some corners, and the same pixel read would catch it.

The expected values come from the surface's own normals and texCoords arrays instead of typed constants. What this test has to pin down is the path from those arrays to the shader, and how computeGeometry() fills them is a separate question. expectColour() applies abs() and a limit of 1, because the fragment shader takes the absolute value and the framebuffer clamps. The tangent test keeps its own pixel read and does not go through this helper, so its limits do not shift at all.

Two small things follow. The file's opening comment describes what the draw tests check, so it should mention the painted arrays, and the includes need algorithm, cmath and string. The surface code itself needs no change, as I expect the draw to set up these arrays correctly already. The new cases are there to keep it that way, and each ends with the same glGetError() check the tangent test has.

@@ -2,7 +2,8 @@
  * Runs Surface's build() and draw() on a live GL context, then reads buffers, bindings and pixels
  * back to compare them with what the surface computed. The SurfaceDraw tests start from one built
  * wall, put stale textures on the units where it matters, and check what a draw binds and what it
- * leaves behind. SurfaceFacing renders flat surfaces from both sides to check their winding. The
+ * leaves behind; three of them paint a vertex array as colours and compare the pixels with it.
+ * SurfaceFacing renders flat surfaces from both sides to check their winding. The
  * context and Engine::engine are shared, so state changed by one test stays for the next unless it
  * is set back. Within a test the order is fixed: set min, max and normal, call build(), then
  * draw().
@@ -20,7 +21,10 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <ostream>
 #include <vector>
@@ -236,13 +240,15 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
 }
 
-// A program that paints each fragment with the tangent it receives.
-GLhandleARB tangentColourProgram()
-{
-    const char* vertex =
+// A program that paints each fragment with value, a GLSL vec3 expression that the vertex shader
+// evaluates: "tangent" or a built-in attribute.
+GLhandleARB attributeColourProgram(const std::string& value)
+{
+    const std::string vertexText =
         "attribute vec3 tangent;\n"
         "varying vec3 t;\n"
-        "void main() { t = tangent; gl_Position = ftransform(); }\n";
+        "void main() { t = " + value + "; gl_Position = ftransform(); }\n";
+    const char* vertex = vertexText.c_str();
     // Colours cannot be negative, so abs() keeps a negative component visible: -0.75 is painted as
     // 0.75 instead of being clamped to 0.
     const char* fragment =
@@ -268,6 +274,39 @@
     return program;
 }
 
+// Draws the wall with the program in use. The projection matches a wall of 10 by 5, so it fills
+// the 256 by 256 viewport and the pixel at (128, 128) lies well inside it.
+void paintWall(const Surface& wall, GLhandleARB program)
+{
+    // No test here expects a full blue, so a pixel the wall does not cover fails its check.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glViewport(0, 0, 256, 256);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 10, 0, 5, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ext::glUseProgramObjectARB(program);
+    wall.draw();
+    ext::glUseProgramObjectARB(0);
+    glEnable(GL_DEPTH_TEST);
+}
+
+// Compares a painted pixel with the vector it should show: the shader takes the absolute value,
+// the framebuffer clamps at 1, and the tolerance of 1 allows for rounding.
+void expectColour(int x, int y, Float3 value)
+{
+    unsigned char pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    const float expected[] = {value.x, value.y, value.z};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(pixel[i], std::min(std::abs(expected[i]), 1.0f) * 255, 1) << "rgb"[i];
+}
+
 // The shader must see the surface's tangents, not the attribute's current value.
 TEST_F(SurfaceDraw, TheShaderReceivesTheTangentsDuringTheDraw)
 {
@@ -279,7 +318,7 @@
     wall.normal = {0.5f, 0.25f, 0.75f};  // tangent (-0.75, 0.25, 0.5)
     wall.build();
 
-    GLhandleARB program = tangentColourProgram();
+    GLhandleARB program = attributeColourProgram("tangent");
     CreatureShader shader{CreatureShader::Unbuilt{}};
     shader.tangentLocation = ext::glGetAttribLocationARB(program, "tangent");
     // -1 would mean the linker found no such attribute, and 0 shares its slot with gl_Vertex,
@@ -292,31 +331,59 @@
     ext::glDisableVertexAttribArrayARB(location);
     ext::glVertexAttrib3fARB(location, 0, 0, 0);
 
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glViewport(0, 0, 256, 256);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The projection matches the wall's 10 by 5 extent, so it fills the 256 by 256 viewport and
-    // the pixel at (128, 128) lies well inside it.
-    glOrtho(0, 10, 0, 5, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    ext::glUseProgramObjectARB(program);
-    wall.draw();
-    ext::glUseProgramObjectARB(0);
+    paintWall(wall, program);
     unsigned char pixel[4] = {};
     glReadPixels(128, 128, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glEnable(GL_DEPTH_TEST);
 
     // The tangent (-0.75, 0.25, 0.5) becomes 0.75 * 255 = 191.25, 0.25 * 255 = 63.75 and 0.5 * 255
     // = 127.5; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(pixel[0], 191, 1);
     EXPECT_NEAR(pixel[1], 64, 1);
     EXPECT_NEAR(pixel[2], 128, 1);
+    ext::glDeleteObjectARB(program);
+}
+
+// The same for the normals; the slanted one has three different components again.
+TEST_F(SurfaceDraw, TheShaderReceivesTheNormalsDuringTheDraw)
+{
+    Surface wall(SurfaceKind::Wall);
+    wall.min = {0, 0, 0};
+    wall.max = {10, 5, 0};
+    wall.normal = {0.5f, 0.25f, 0.75f};
+    wall.build();
+
+    GLhandleARB program = attributeColourProgram("gl_Normal");
+    // A draw that did not use the array would paint this constant: black.
+    glNormal3f(0, 0, 0);
+    paintWall(wall, program);
+    // The GL's initial normal, for the tests that follow.
+    glNormal3f(0, 0, 1);
+    expectColour(128, 128, wall.normals[0]);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ext::glDeleteObjectARB(program);
+}
+
+// Texture coordinates differ between the vertices, so the pixel in each corner is read.
+TEST_F(SurfaceDraw, TheShaderReceivesTheTextureCoordinatesOfEachVertex)
+{
+    Surface wall(SurfaceKind::Wall);
+    wall.min = {0, 0, 0};
+    wall.max = {10, 5, 0};
+    wall.normal = {0, 0, 1};
+    // The densities stay 1: more repeats would exceed what a colour can show.
+    wall.build();
+
+    // The array holds two floats per vertex, so the GL supplies 0 as the third component.
+    GLhandleARB program = attributeColourProgram("gl_MultiTexCoord0.xyz");
+    paintWall(wall, program);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int x = wall.vertices[i].x > 5 ? 255 : 0;
+        const int y = wall.vertices[i].y > 2.5f ? 255 : 0;
+        expectColour(x, y, {wall.texCoords[i][0], wall.texCoords[i][1], 0});
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ext::glDeleteObjectARB(program);
 }
 
